The back-off wait between download tries is checked far less closely than the pause gate. The tests do not check whether a cancel during a back-off keeps the partial file only when asked. They also leave out a run of back-offs that uses up the no-progress budget, a sleep that returns early, a back-off that begins while paused, one followed by long server maintenance, and an uncancelled one on the system's sleep. Please cover these cases, since mistakes there would lose partial files or let a stalled download run on too long.

The download has two waits, the pause gate and the back-off between tries, and both can end in a CANCELLED failure. That failure carries preserve_partial, which decides whether a later resume has anything to continue from. The test named ACancelEndsAWaitAndKeepsThePartialOnlyWhenAsked sounds as if it covers both waits. In fact it only sets pause_, cancels in the first sleep and calls wait_for_control, so it never enters the back-off.

The back-off is cancelled in two other places, and neither looks at the flag. The zero-delay loop expects some TransferFailure from wait_for_retry_delay and does not examine it. The system-sleep test checks that the kind is CANCELLED and stops there. If the back-off raised its cancellation without consulting the keep-partial event, these checks would still pass, and a user who cancels during a back-off could lose the partial file.

The cost of a back-off is also pinned down thinly. One test uses a sleep that returns at once, waits 3.0 seconds and expects clock_offset to be 3.0 and check to return 597.0. That fixes a single wait under one extreme sleep. It does not show that the charges of several waits add up, or that they can empty the budget by themselves. This matters because the manager's default setting has no attempt cap, so only the no-progress budget ends a run of transient failures.

For cancellation I turn the existing test into a table instead of adding a near copy for each wait. Each row names the wait, the sleep at which the pause begins, the sleep at which the cancel arrives, and the call to run. Every row runs with keep_ set and with keep_ cleared, so the original paused-gate check survives as the first row. A failing row is identified by SCOPED_TRACE with its name.

The rows need no counter of their own. FakeTime appends to sleeps before it calls during_sleep, so time_.sleeps.size() is already the ordinal of the current sleep. A pause_at of 0 means paused before the wait, and an empty one means never paused. After the failure I also expect the number of sleeps to equal cancel_at, which shows that the wait stopped at the cancel and did not sleep once more.

Take the row where a pause begins during a back-off, with pause_at 1 and cancel_at 3. The back-off sleeps 3.0 seconds, the pause is set in that sleep, two pause slices follow, and the cancel arrives in the second of them. The expected result is CANCELLED after three sleeps, with preserve_partial equal to keep. The present test has no such sequence, because its only sleep is a pause slice of the gate.

For the accumulated cost I use a sleep that does nothing, so only the nominal delays can move the budget clock. Delays of 1, 2, 4, 8 and 15 seconds sum to 30, which leaves 570 of the 600 seconds. Another 37 waits of 15 seconds add 555 and leave 15. One more wait of 15 seconds brings the remainder to 0, and a budget at zero counts as spent, so a transient failure that keeps the partial is expected.

I put that last wait and the check that follows it inside one failure_of call. The contract I know is that check raises once the budget is spent. It says nothing about whether the wait itself may notice the spent budget first, so the test should not depend on which of the two raises. What matters to the download is that it cannot go on past this point.

A sleep that returns early sits between the two sleeps used so far, the one that advances the clock fully and the one that does not advance it at all. The new case advances the clock by half of what is asked and waits 3.0 seconds. The budget must still fall to 597, because a retry wait advances the budget clock by at least its nominal length. I check only the remaining budget and not clock_offset, since how the missing half is made up is an internal matter.

A back-off that begins while the task is already paused is different from one that is paused midway. The countdown is suspended during a pause, so with two pause slices I expect three sleeps, the last of them close to 3.0, and a remainder close to 597. Both values use a tolerance, because the pause slices of 0.05 leave the clock at a value that binary floating point does not hold exactly.

Maintenance brings in the other direction of the calculation. After a 3.0-second back-off I let 700 seconds pass with a maintenance reading of 650. The refresh has then cost 50 seconds of its own, so 600 minus 3 minus 50 leaves 547. When the refresh ends, the reading moves into excluded_seconds and the maintenance clock is emptied, and the remainder must still be 547. This shows that maintenance longer than the whole budget does not fail the download, and that leaving it out does not refund the earlier back-off.

The system sleep deserves its own checks because there each slice is a timed wait on the cancel event, not a call of a function. I run the existing cancel test with keep_ set and cleared and compare preserve_partial in both rounds. The event has to be cleared at the start of each round, otherwise the second round would be cancelled before its thread starts. Joining the thread still comes before the first ASSERT, so an early return cannot destroy a joinable thread.

I also let one back-off on the system sleep run to its end. The fake clock does not move during it, so a delay of 0.1 seconds must be charged from its nominal length and leave about 599.9. The real cost is roughly a tenth of a second, which is acceptable for a unit test. A longer delay would prove nothing more, and a clock that really runs would make the expected value depend on the machine.

Since the back-off on the fixture's own waits_ now appears in more tests, I give the fixture a wait_for_retry helper beside wait_for_control. It also settles the argument order in one place, which is worth having because the back-off takes the cancel event before the pause event and the gate takes them the other way round. Tests that build their own ControlWaits keep calling the method directly. None of this needs a change in the program: the expectations rest on the documented behaviour of the clock and the waits, and the existing checks all stay.

@@ -60,6 +60,7 @@
   bool arm_pause_on_read_ = false;
 
   void wait_for_control() { waits_.wait_for_control(pause_, cancel_, &budget_, keep_); }
+  void wait_for_retry(double delay) { waits_.wait_for_retry_delay(delay, cancel_, pause_, budget_, keep_); }
   // Clears the pause once `slices` sleeps have passed.
   void pause_for_slices(int slices) {
     pause_->set();
@@ -114,6 +115,19 @@
   EXPECT_EQ(clock_.now(&budget_), 1000.0);
   reading = std::nan("");
   expect_transient_kept(failure_of([&] { clock_.now(&budget_); }));
+}
+
+TEST_F(DownloadBudgetTest, MaintenanceLongerThanTheBudgetDoesNotRefundAnEarlierRetryWait) {
+  clock_.check(budget_);
+  wait_for_retry(3.0);
+  // A refresh of 700 s, 650 s of them maintenance.
+  budget_.maintenance_clock = [] { return 650.0; };
+  time_.now += 700.0;
+  EXPECT_NEAR(clock_.check(budget_), 547.0, 1e-9);
+  // The refresh ends and its maintenance is booked.
+  budget_.excluded_seconds = 650.0;
+  budget_.maintenance_clock = nullptr;
+  EXPECT_NEAR(clock_.check(budget_), 547.0, 1e-9);
 }
 
 TEST_F(DownloadBudgetTest, CountsPendingPauseSecondsOnlyOnceTheirRequestAnnouncedMaintenance) {
@@ -212,24 +226,47 @@
 }
 
 TEST_F(DownloadBudgetTest, ACancelEndsAWaitAndKeepsThePartialOnlyWhenAsked) {
-  for (const bool keep : {true, false}) {
-    keep ? keep_->set() : keep_->clear();
-    cancel_->clear();
-    pause_->set();
-    time_.during_sleep = [this](double) { cancel_->set(); };
-    const auto failure = failure_of([&] { wait_for_control(); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, TransferFailureKind::CANCELLED);
-    EXPECT_EQ(failure->preserve_partial, keep);
+  // The events are set during the sleep of the given ordinal.
+  struct Wait {
+    std::string name;
+    std::optional<std::size_t> pause_at;  // 0: paused before the wait; none: never paused
+    std::size_t cancel_at;
+    std::function<void()> run;
+  };
+  const std::function<void()> gate = [this] { wait_for_control(); };
+  const std::function<void()> back_off = [this] { wait_for_retry(3.0); };
+  const std::vector<Wait> waits{
+      {"a pause", 0, 1, gate},
+      {"a back-off", std::nullopt, 1, back_off},
+      {"a pause during a back-off", 1, 3, back_off},
+      {"a back-off begun while paused", 0, 2, back_off},
+  };
+  for (const Wait& wait : waits) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(wait.name);
+      keep ? keep_->set() : keep_->clear();
+      cancel_->clear();
+      wait.pause_at == 0u ? pause_->set() : pause_->clear();
+      time_.sleeps.clear();
+      time_.during_sleep = [this, &wait](double) {
+        if (time_.sleeps.size() == wait.pause_at) pause_->set();
+        if (time_.sleeps.size() == wait.cancel_at) cancel_->set();
+      };
+      const auto failure = failure_of(wait.run);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind, TransferFailureKind::CANCELLED);
+      EXPECT_EQ(failure->preserve_partial, keep);
+      EXPECT_EQ(time_.sleeps.size(), wait.cancel_at) << "no sleep after the cancel";
+    }
   }
 }
 
 TEST_F(DownloadBudgetTest, ARetryWaitAdvancesTheBudgetByItsWholeDelay) {
   // Nothing to wait: no sleep, but the gate is still passed.
   for (const double delay : {0.0, -1.0}) {
-    waits_.wait_for_retry_delay(delay, cancel_, pause_, budget_, keep_);
+    wait_for_retry(delay);
     cancel_->set();
-    EXPECT_THROW(waits_.wait_for_retry_delay(delay, cancel_, pause_, budget_, keep_), TransferFailure);
+    EXPECT_THROW(wait_for_retry(delay), TransferFailure);
     cancel_->clear();
   }
   EXPECT_TRUE(time_.sleeps.empty());
@@ -242,6 +279,37 @@
   EXPECT_EQ(time_.sleeps, std::vector<double>{3.0});
   EXPECT_EQ(budget_.clock_offset, 3.0);
   EXPECT_EQ(clock_.check(budget_), 597.0);
+}
+
+TEST_F(DownloadBudgetTest, ARetryWaitWhoseSleepReturnsEarlyStillCostsItsWholeDelay) {
+  const ControlWaits early(clock_, [this](double seconds) { time_.now += seconds / 2; });
+  clock_.check(budget_);
+  early.wait_for_retry_delay(3.0, cancel_, pause_, budget_, keep_);
+  EXPECT_NEAR(clock_.check(budget_), 597.0, 1e-6);
+}
+
+TEST_F(DownloadBudgetTest, ARunOfRetryWaitsSpendsTheBudgetByItself) {
+  // The clock stands still, so only the nominal delays count.
+  const ControlWaits instant(clock_, [](double) {});
+  const auto wait = [&](double delay) { instant.wait_for_retry_delay(delay, cancel_, pause_, budget_, keep_); };
+  clock_.check(budget_);
+  for (const double delay : {1.0, 2.0, 4.0, 8.0, 15.0}) wait(delay);
+  EXPECT_NEAR(clock_.check(budget_), 570.0, 1e-9);
+  for (int i = 0; i < 37; ++i) wait(15.0);
+  EXPECT_NEAR(clock_.check(budget_), 15.0, 1e-9);
+  expect_transient_kept(failure_of([&] {
+    wait(15.0);
+    clock_.check(budget_);
+  }));
+}
+
+TEST_F(DownloadBudgetTest, ARetryWaitThatBeginsPausedCountsItsDelayAfterThePause) {
+  clock_.check(budget_);
+  pause_for_slices(2);
+  wait_for_retry(3.0);
+  ASSERT_EQ(time_.sleeps.size(), 3u);
+  EXPECT_NEAR(time_.sleeps.back(), 3.0, 1e-9);
+  EXPECT_NEAR(clock_.check(budget_), 597.0, 1e-6);
 }
 
 TEST_F(DownloadBudgetTest, APauseDuringARetryWaitIsNotCharged) {
@@ -253,7 +321,7 @@
     if (count > 1) time_.now += 0.95;  // each pause slice stands for 1 s
     if (count == 101) pause_->clear();
   };
-  waits_.wait_for_retry_delay(3.0, cancel_, pause_, budget_, keep_);
+  wait_for_retry(3.0);
   EXPECT_EQ(time_.sleeps.front(), 3.0);
   EXPECT_EQ(time_.sleeps.size(), 101u);
   EXPECT_NEAR(clock_.check(budget_), 597.0, 1e-6) << "only the back-off itself counts";
@@ -262,11 +330,24 @@
 TEST_F(DownloadBudgetTest, WithTheSystemSleepACancelEndsALongWaitAtOnce) {
   const ControlWaits system(clock_, nullptr);
   ASSERT_TRUE(system.interruptible());
-  std::thread canceller([this] { cancel_->set(); });
-  const auto failure = failure_of([&] { system.wait_for_retry_delay(600.0, cancel_, pause_, budget_, keep_); });
-  canceller.join();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, TransferFailureKind::CANCELLED);
+  for (const bool keep : {true, false}) {
+    keep ? keep_->set() : keep_->clear();
+    cancel_->clear();
+    std::thread canceller([this] { cancel_->set(); });
+    const auto failure = failure_of([&] { system.wait_for_retry_delay(600.0, cancel_, pause_, budget_, keep_); });
+    canceller.join();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, TransferFailureKind::CANCELLED);
+    EXPECT_EQ(failure->preserve_partial, keep);
+  }
+}
+
+TEST_F(DownloadBudgetTest, WithTheSystemSleepAnUndisturbedRetryWaitCostsItsDelay) {
+  // The fake clock stands still while the system really sleeps.
+  const ControlWaits system(clock_, nullptr);
+  clock_.check(budget_);
+  system.wait_for_retry_delay(0.1, cancel_, pause_, budget_, keep_);
+  EXPECT_NEAR(clock_.check(budget_), 599.9, 1e-6);
 }
 
 }  // namespace
